A full checkpoint narrows the both-good networks through the percentage levels. To see how far they got, though, a user has to open each level's folder, and nothing records which prior's cutoff removed the networks. Please have each full checkpoint leave one short table in the run's folder showing, for every level, how many networks remain and how many each prior dropped. Existing files should stay unchanged.

The level loop in writeCheckpoint narrows bothGood in place. For each prior with a levelRank, std::erase_if removes the networks whose score is below the cut. The only traces of this are the listing and the saved network files in that level's folder and a header that gives the rank and score of each cut. The number of networks that erase_if removes is discarded, so the folders cannot show which prior ended the descent. Once the list is empty, the loop writes no listing and clears the folder. A level that dropped the last network and a later level that had nothing left to test therefore look the same.

Everything the table needs already exists inside the loop. Since C++20, std::erase_if returns the number of elements it removed, and bothGood.size() after the cuts is the number that remain. I could extend the per-level header or add lines to the main both-good file instead, but both have an established text that readers and tests probably depend on. A separate file, "~levels.txt", leaves those texts alone. It is also rewritten whole at each checkpoint, which suits a table describing only the latest state. writeText does that through writeFileAtomically, so a failed write leaves the previous table in place.

Take a run with priors 1 and 3, levels 6, 4 and 2, and five networks in bothGood. Suppose prior 1 drops one network at level 6, and at level 4 prior 1 drops three and prior 3 drops the last one. At present the folders for levels 4 and 2 both end up empty, with no explanation. With the table, the tab-separated rows are 6, 4, 1, 0 for level 6, then 4, 0, 3, 1 for level 4, and 2, 0, 0, 0 for level 2. The final row shows that level 2 had nothing left to test.

The priors are applied in run order, so a network that fails several cutoffs is counted only under the first prior that rejects it. The drop counts therefore add up to the shrinkage of the list, but they do not say how many networks each prior would reject on its own. The comment on the new helper has to say so. A prior without a levelRank has no entry in the map and gets 0, as does every prior at a level the descent did not reach. The networks column counts list entries, so two networks with equal structures count as two. When bothGood is empty from the start, each level still gets a row, and that row is all zeros apart from the level.

The row has to be built after the cuts, and the file is best written after the loop, once every level folder is in its final state. The cleanup of the run's folder looks for the "~bothgood_" stem, so it leaves the new file alone. A test should pin down the header, a level where two priors each drop something, a network failing both cutoffs that is counted once, and the zero row after the list runs out. It is also worth checking that no existing test expects an exact set of files in the run's folder, because this adds one.

@@ -176,6 +176,20 @@
     }
 }
 
+// One row of "~levels.txt": the level, the networks left after its cutoffs and, per prior in run
+// order, how many its cutoff dropped. The cutoffs apply one after the other, so a network that
+// fails several is counted only under the first of them. A prior missing from dropped shows 0.
+std::string levelRow(int level, std::size_t left, const std::vector<PriorSetting>& priors,
+                     const std::map<PriorSetting, std::size_t>& dropped) {
+    std::string row = std::to_string(level) + "\t" + std::to_string(left);
+    for (PriorSetting q : priors) {
+        const auto found = dropped.find(q);
+        const std::size_t count = found == dropped.end() ? 0 : found->second;
+        row += "\t" + std::to_string(count);
+    }
+    return row + "\n";
+}
+
 bool isBothGoodNetwork(const std::filesystem::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
     const std::string stem = "~bothgood_";
@@ -235,6 +249,13 @@
     progress_files::append(bothGoodFile, listing);
     removeStale(input.run, savedAtTop, isBothGoodNetwork);
 
+    // The whole descent as one table, so that it can be followed without opening every folder.
+    std::string levelTable = "level\tnetworks";
+    for (PriorSetting q : input.priors) {
+        levelTable += "\tdropped by prior " + std::to_string(q);
+    }
+    levelTable += "\n";
+
     bool descending = true;
     // The same list shrinks from level to level, so a network dropped at one level is out of all
     // later ones. Survivors keep their order but are numbered anew: those at 0, 3 and 4 become 0,
@@ -242,13 +263,14 @@
     for (int level : runfiles::levels(input.percentage)) {
         const std::filesystem::path folder = runfiles::levelFolder(input.run, level);
         std::set<std::string> saved;
+        std::map<PriorSetting, std::size_t> dropped;
         if (descending) {
             std::string header;
             for (PriorSetting q : input.priors) {
                 const TopScores& top = input.records.at(q).top;
                 if (const std::optional<std::size_t> rank = top.levelRank(level)) {
                     const double cut = top.scores()[*rank];
-                    std::erase_if(bothGood, [&](const StoredNetwork& network) {
+                    dropped[q] = std::erase_if(bothGood, [&](const StoredNetwork& network) {
                         // Written as a negated >= so that a score that is not a number is dropped
                         // too; a plain < would keep it.
                         return !(network.scoreFor(q) >= cut);
@@ -270,7 +292,10 @@
         }
         // A level the descent did not reach holds nothing.
         removeStale(folder, saved, [](const std::filesystem::directory_entry&) { return true; });
-    }
+        levelTable += levelRow(level, bothGood.size(), input.priors, dropped);
+    }
+    // Replaced as a whole, unlike "~bothgood.txt": it describes the latest checkpoint only.
+    writeText(input.run / "~levels.txt", levelTable);
 }
 
 }  // namespace quillmap
